The mediactl process test cannot correctly describe a program started under a name that contains a folder, such as ./mediactl, because it expects the temporary folder's path where the program is given the name as written. Its table also has no way to say that a run prints nothing on standard output, and cases that share a program name look alike when they fail. Please fix these, cover names with folders, and cover a width and a left margin above their upper limits. Also check that each program name offered in the refusal message is accepted.

The table in this test has two weak points, and both come from how the expected text is built. RunAs distinguishes two kinds of name. A name without a slash goes to the program as the full path of the symbolic link, and a name with a slash goes to it unchanged. The loop that checks the results ignores that distinction: it always computes link as dir.Join(c.name) and fills it into the expected output.

For a name without a slash the two agree. For "./mediactl" they do not. The program is started with "./mediactl" as its program name, but the loop would expect the temporary folder followed by "/./mediactl" in front of " is invalid.", and the same path between the quotes on standard error. A case of that kind would fail although the program does the right thing, so the branch in RunAs for names with a slash cannot be used with the refusal messages.

The cause is that the rule for the program name lives in one expression inside RunAs, and the loop has its own approximation of it. I want the rule in one place that both use. A small function, ProgramPath, returns dir.Join(name) when there is no slash and the name itself otherwise. RunAs passes its result to RunProcess, and the loop uses it for the expected text. For a name without a slash, RunAs builds link with the same dir.Join, so those runs receive the same program name as today.

The second weak point is the out field. An empty string there means the "is invalid." lines, and the loop's own comment admits that a run which prints nothing on standard output cannot be expressed. It also hides the expected bytes from a reader of the table, in a test whose purpose is to compare exact bytes. The err field already has a better device, the "{link}" placeholder. If out uses it too, the two refusal rows can state "{link} is invalid.\n\n" openly, and an empty out means empty output.

The present loop replaces one placeholder in err, with the literal length 6. Since two fields now need the replacement, I move it into WithPath, which takes the length from the placeholder string and handles every occurrence. After each replacement the search continues behind the inserted path. A temporary folder whose name happened to contain "{link}" therefore could not make it loop forever.

I consider keeping the special meaning of an empty out and adding a flag for really empty output. That would leave two ways to say what is expected, and every reader would still have to know the convention. Writing the text into the row is shorter and needs no explanation. I also consider making RunAs return the name it used, but then the result of a run would have to be bundled with data that can be computed without running anything.

With the expected text fixed, names with folders can be covered. For "./mediactl" with no arguments, the new row expects "./mediactl is invalid.\n\n" on standard output, status 2, and a reason that starts with "mediactl:" and quotes './mediactl'. This follows from the existing rows: their reason starts with the bare name while it quotes the whole path that was passed. The second row, "bin/mediactl_rx4410e" with -P Q, checks that a relative folder in front of a valid name does not hide the model. It expects the help text, status 2 and the reason that -n or -d is required.

These names do not have to exist as files. RunAs runs the link in the temporary folder and passes the other name only as the program name, so neither row depends on the working directory or on a bin folder. RunAs takes only what follows the last slash for the link, so a name used by several rows leads to the same link, which RunAs removes before it creates it again.

The refused values deserve one more look at their upper ends. The margin row next to the loop uses -l 2.552, which lies below the stated range of 2.6 to 31.0 mm. Nothing beside it tries a value above that range, so I add -l 32 with the same -w 62, and the expected reason differs only in the value it repeats. I choose 32 rather than 31.1 because the limits are printed with one decimal and the exact limit may be a rounded one.

For the width, the reason text states a range from 1 to under 256 mm. That makes 256 itself the most useful value, because the word "under" excludes it. A check that compared with the wrong operator would let exactly that value through. The row therefore expects the help text, status 2 and "-w 256: the width must be a number from 1 to under 256 mm".

The refusal for a name without a model ends with kNames, a list of nine names the user may use instead. The table compares that text but does not show that each name in it works, so a listed name that the program rejects would go unnoticed. A separate test reads the words of kNames, keeps those that begin with "mediactl_", strips the comma and runs each with --help. It expects status 0, no " is invalid." on standard output and nothing on standard error. It also counts nine names, so a mistake in the splitting cannot leave the loop empty and the test green.

I do not compare the whole help text in that test. The help is probably the same for all models, but the question here is whether the name is accepted, and the table already compares the help byte for byte. Reading the names from kNames rather than repeating them in an array keeps the test tied to the message the user sees. The splitting needs std::istringstream, so sstream joins the includes.

Finally, each check in the loop prints only c.name when it fails, and several rows share a name. I build the command line from the name and its arguments and print that instead. A failure in the folder row then reads "bin/mediactl_rx4410e -P Q" and points to one row. The three comparisons of status, standard output and standard error remain for every row, so no existing check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     "  Error: New custom paper failed.\n\n  Margin value error:\n"
     "    The Left Margin [-l] / Right Margin [-r] 's range is 2.6mm-31.0mm\n";
 
+// The program name a case is run with. A name without a slash is passed on as the link's full
+// path, which is why the expected messages quote that path; a name with a slash is passed on
+// unchanged.
+std::string ProgramPath(const TempDir& dir, const std::string& name) {
+  return name.find('/') == std::string::npos ? dir.Join(name) : name;
+}
+
 // Runs the binary through a symbolic link of the given name.
 ProcessResult RunAs(const TempDir& dir, const std::string& name,
                     const std::vector<std::string>& args) {
@@ -56,9 +64,7 @@
   // For a name's first run there is nothing to remove, and the failed unlink is ignored.
   unlink(link.c_str());
   EXPECT_EQ(0, symlink(KX_TEST_PROGRAM, link.c_str()));
-  // A name without a slash is passed on as the link's full path, which is why the expected
-  // messages quote that path; a name with a slash is passed on unchanged.
-  return RunProcess(link, name.find('/') == std::string::npos ? link : name, args);
+  return RunProcess(link, ProgramPath(dir, name), args);
 }
 
 // Ends the message about a program name without a model. It carries the final newline, so the
@@ -67,6 +73,18 @@
     "the names are mediactl_mk310, mediactl_mk320, mediactl_mk330, mediactl_mk340rx, "
     "mediactl_mk360wl, mediactl_rx4410e, mediactl_rx4420c, mediactl_rx4430ewd, mediactl_rx4430e\n";
 
+// Puts path in the place of each "{link}" in an expected text. The search goes on behind the
+// path just put in, so the path itself is never searched.
+std::string WithPath(std::string text, const std::string& path) {
+  const std::string mark = "{link}";
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), path);
+    at = text.find(mark, at + path.size());
+  }
+  return text;
+}
+
 // The help text asked for, and refused command lines: what each prints on
 // standard output, its status, and the reason on standard error.
 TEST(MediactlProcessTest, ProgramNameAndRefusals) {
@@ -74,22 +92,33 @@
   static const struct {
     const char* name;
     std::vector<std::string> args;
-    std::string out;  // empty: the "is invalid." lines
+    // The path lies in a temporary folder and is known only once the test runs, so in out and
+    // err "{link}" stands for the program name as it is passed on, folders included.
+    std::string out;
     int status;
-    // The path lies in a temporary folder and is known only once the test runs, so the static
-    // table holds a placeholder for it.
-    std::string err;  // "{link}" stands for the program's path
+    std::string err;
   } kCases[] = {
       {"mediactl",
        {},
-       "",
+       "{link} is invalid.\n\n",
        2,
        std::string("mediactl: no model in the program name '{link}'; ") + kNames},
       {"mediactl_RX4410E",
        {"-P", "Q", "-d", "L"},
-       "",
+       "{link} is invalid.\n\n",
        2,
        std::string("mediactl_RX4410E: no model in the program name '{link}'; ") + kNames},
+      // Folders in front of the name are quoted with it, but do not count as part of it.
+      {"./mediactl",
+       {},
+       "{link} is invalid.\n\n",
+       2,
+       std::string("mediactl: no model in the program name '{link}'; ") + kNames},
+      {"bin/mediactl_rx4410e",
+       {"-P", "Q"},
+       kHelp,
+       2,
+       "mediactl_rx4410e: -n name or -d name is required\n"},
       {"mediactl_rx4410e", {}, kHelp, 0, ""},
       {"mediactl_rx4410e", {"--help"}, kHelp, 0, ""},
       {"mediactl_rx4410e",
@@ -114,21 +143,46 @@
        2,
        "mediactl_mk340rx: -l 2.552: a label -w 62 wide needs left and right margins of 2.6 to "
        "31.0 mm\n"},
+      // The upper ends of the two ranges.
+      {"mediactl_mk340rx",
+       {"-P", "Q", "-n", "L", "-w", "62", "-h", "100", "-l", "32"},
+       kMargin62,
+       2,
+       "mediactl_mk340rx: -l 32: a label -w 62 wide needs left and right margins of 2.6 to "
+       "31.0 mm\n"},
+      {"mediactl_rx4430ewd",
+       {"-P", "Q", "-n", "L", "-w", "256", "-h", "30"},
+       kHelp,
+       2,
+       "mediactl_rx4430ewd: -w 256: the width must be a number from 1 to under 256 mm\n"},
   };
   for (const auto& c : kCases) {
+    // Several cases share a program name, so a failure shows the arguments as well.
+    std::string command = c.name;
+    for (const std::string& arg : c.args) command += " " + arg;
+    const std::string path = ProgramPath(dir, c.name);
     ProcessResult r = RunAs(dir, c.name, c.args);
-    const std::string link = dir.Join(c.name);
-    // An empty out stands for the "is invalid." lines, so this table cannot express a run that
-    // prints nothing on standard output.
-    std::string expected = c.out.empty() ? link + " is invalid.\n\n" : c.out;
-    std::string err = c.err;
-    // Replaces one placeholder, 6 being the length of "{link}". For "mediactl" the message starts
-    // with the bare name and quotes the full path later, so only the quoted part needs filling in.
-    if (size_t at = err.find("{link}"); at != std::string::npos) err.replace(at, 6, link);
-    EXPECT_EQ(c.status, r.status) << c.name;
-    EXPECT_EQ(expected, r.out) << c.name;
-    EXPECT_EQ(err, r.err) << c.name;
+    EXPECT_EQ(c.status, r.status) << command;
+    EXPECT_EQ(WithPath(c.out, path), r.out) << command;
+    EXPECT_EQ(WithPath(c.err, path), r.err) << command;
   }
 }
 
+// Each name that the refusal of a program name offers is one the program accepts.
+TEST(MediactlProcessTest, OfferedNamesAreAccepted) {
+  TempDir dir;
+  int offered = 0;
+  std::istringstream words(kNames);
+  for (std::string word; words >> word;) {
+    if (word.rfind("mediactl_", 0) != 0) continue;  // the words before the list
+    if (word.back() == ',') word.pop_back();
+    ++offered;
+    ProcessResult r = RunAs(dir, word, {"--help"});
+    EXPECT_EQ(0, r.status) << word;
+    EXPECT_EQ(std::string::npos, r.out.find(" is invalid.")) << word;
+    EXPECT_EQ("", r.err) << word;
+  }
+  EXPECT_EQ(9, offered);
+}
+
 }  // namespace
